When a browser suite goes wrong, its test often hides the reason. If the driver's output is cut short or is not JSON, the test stops on a parse exception and its error text is lost. A failed check without a text detail breaks the report itself, a run that overruns its time limit is not described as one, and a wrong number of checks doesn't say which ones ran. Each failure of a finished or overdue run should explain how the driver ended, what it wrote to standard error and which checks are concerned. What passes today must still pass.

`run_suite` starts the driver, waits up to 90 seconds, parses what it wrote to standard output and expects every reported check to have passed. That works while the driver behaves. The trouble starts when it does not, which is when the test has to explain itself: a headless browser, a node and another process are involved, and a bare failure leaves a maintainer with little to go on.

The first cause is `json::Json::parse(driver.collected_output())`, which throws on text that is not complete JSON. Suppose the driver dies after writing `[{"name":"upload","ok":true`. The output is not empty, so the `ASSERT_FALSE` passes, and then the parser throws. GoogleTest reports the exception, but `errors`, which probably holds the real reason, is only streamed by an assertion that has already passed and by one that is never reached. With the new lines the parser is told not to throw, the discarded value fails an `ASSERT_FALSE`, and the message carries the text that could not be parsed.

The second cause is that a failed check is described with `result["detail"].get<std::string>()`. For `{"name":"resume","ok":false}` the `EXPECT_TRUE` fails as it should, but the message then uses `operator[]` on a const value with a missing key, which the JSON library does not allow: it ends in a library assertion or in undefined behaviour. A null detail throws a type error instead. In the new form `check_text` looks the member up with `find`, so the first input reads `resume: (no detail)` and a null detail is printed as `null`. A check's `ok` gets the same care in `passed`: anything but a boolean true counts as not passed, so a malformed report cannot slip through.

The third gap is the ending. `driver.wait` answers -1 both on a timeout and when a signal ended the process, and the present messages pass that number on without a word about its meaning, or, when the output is empty, do not give it at all. I turn the exit code into a phrase and put it, together with the driver's standard error, into a `SCOPED_TRACE`. I cannot tell the two cases behind -1 apart from the return value, so the phrase names both. The limit becomes a constant because the wait and the phrase should not be able to disagree.

I prefer the trace to streaming `errors` into each assertion, because it covers every expectation after it, including any added later. Its price is repetition: when several checks fail in one run, the standard error appears under each of them. I accept that, since these runs contain few checks and a passing run prints none of it.

The count expectation is kept, and its message now lists the names of the checks that ran. When five of six arrive, the numbers 5 and 6 alone do not say where the suite stopped, whereas the list shows the missing one by its absence. I considered comparing against a fixed list of expected names, but that would copy the driver's wording into this test and need upkeep in two places, so the count stays the contract.

I am careful not to make the checks stricter about things the driver may legitimately do. A passing check without a detail is still fine, because the detail is only read for a failure message, and I do not demand distinct names, since two pages of one suite may well report the same step. I also leave out a separate demand that the root be an array. If the driver wrote an object such as `{"error":"x"}`, the loop would visit the string, `find` would return the end iterator for a value that is not an object, and `passed` would answer false, so the test fails without an exception.

The standard error is still collected before the output is read, as it is now, because `collected_errors` is not const and may do more than return a string. The existing suites with both origins are the regression check: with a healthy driver the same conditions decide the result. The failure paths are best tried by hand, by having the driver write half a list, report a failed check without a detail, or sleep past the limit; I have not done that yet.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/json.hpp"
 #include "support/node_fixture.hpp"
@@ -18,6 +20,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How long the driver may take for one suite, the start of the browser included.
+constexpr std::chrono::seconds kSuiteTimeLimit = 90s;
+
+// The member `key` of a check the driver reported: a string as it is, any other value as JSON,
+// and a remark when the check has no such member.
+std::string check_text(const json::Json& check, const std::string& key) {
+    const auto member = check.find(key);
+    if (member == check.end()) return "(no " + key + ")";
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// Whether the driver reported the check as passed; a malformed report is not a pass.
+bool passed(const json::Json& check) {
+    const auto ok = check.find("ok");
+    return ok != check.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+std::string check_names(const json::Json& checks) {
+    std::string names;
+    for (const json::Json& check : checks)
+        names += (names.empty() ? "" : ", ") + check_text(check, "name");
+    return names.empty() ? "none" : names;
+}
+
 class Browser : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -25,7 +51,8 @@
             << "run scripts/install-deps to install the packages of tests/e2e";
     }
 
-    // Runs `suite` with one page per ticket and expects `check_count` checks, all passed.
+    // Runs `suite` with one page per ticket and expects `check_count` checks, all passed. Every
+    // failure after the run tells how the driver ended and what it wrote to standard error.
     void run_suite(const std::string& suite, const std::vector<std::string>& tickets,
                    const std::vector<std::string>& page_parameters, std::size_t check_count) {
         std::string ticket_list;
@@ -37,15 +64,22 @@
         if (GetParam() == "public") arguments.push_back("public");
         arguments.insert(arguments.end(), page_parameters.begin(), page_parameters.end());
         ChildProcess driver(NODE_EXECUTABLE, arguments, node.home().environment);
-        const int exit_code = driver.wait(90s);
+        const int exit_code = driver.wait(kSuiteTimeLimit);
         const std::string errors = driver.collected_errors();
-        ASSERT_FALSE(driver.collected_output().empty()) << errors;
-        const json::Json results = json::Json::parse(driver.collected_output());
-        for (const json::Json& result : results)
-            EXPECT_TRUE(result["ok"].get<bool>())
-                << result["name"].get<std::string>() << ": " << result["detail"].get<std::string>();
-        EXPECT_EQ(results.size(), check_count);
-        EXPECT_EQ(exit_code, 0) << errors;
+        const std::string output = driver.collected_output();
+        const std::string ending =
+            exit_code == -1 ? "was ended by a signal or ran past " +
+                                  std::to_string(kSuiteTimeLimit.count()) + " seconds"
+                            : "exited with " + std::to_string(exit_code);
+        SCOPED_TRACE("the driver of suite " + suite + " " + ending + "; standard error:\n" + errors);
+        ASSERT_FALSE(output.empty()) << "the driver reported no checks";
+        const json::Json checks = json::Json::parse(output, nullptr, false);
+        ASSERT_FALSE(checks.is_discarded()) << "the driver's output is not JSON: " << output;
+        for (const json::Json& check : checks)
+            EXPECT_TRUE(passed(check))
+                << check_text(check, "name") << ": " << check_text(check, "detail");
+        EXPECT_EQ(checks.size(), check_count) << "checks that ran: " << check_names(checks);
+        EXPECT_EQ(exit_code, 0);
     }
 
     RunningNode node;
